Which kinds of operation in flight leave a process's own point undecided is spelled out twice in the inspection: where expected points are compared and where in-flight ones are judged. The two must always agree, so state the rule once, with unchanged findings.

ExpectOwn compares the slots of a process with its ledger, but it skips the slot of an operation in flight when that operation is an Add, an Update or a Remove. JudgeInFlight then has to pick up that same slot, and it does so through a switch whose first three cases repeat the three kinds. The two lists depend on each other, yet nothing ties them together. If a kind were added only to the list in ExpectOwn, its slot would be skipped and never judged. If it were added only to the switch, the slot would be compared as settled and then judged again as undecided.

I want one predicate on Kind, ChangesSlot, that both methods ask. It needs no state of the inspection, so a free function beside the other helpers at the top of the file is enough, and the class declaration stays as it is. Giving ExpectOwn a switch of its own, or keeping the one in JudgeInFlight and only shortening the condition in ExpectOwn, would leave two lists to maintain. Once the three kinds are behind the predicate, the switch has a single other case, Kind::Unit, so two plain ifs say the same with less.

Kind::Unit has to stay out of the predicate, although a unit stores points too. Those points are not in the process's slots, and JudgeUnit deals with them. If the predicate accepted Unit, ExpectOwn would skip whatever slot number inFlight happens to hold, and a lost point there could pass unnoticed. The kind is a std::atomic in the ledger. It converts to a plain Kind when it is passed or copied, and by the time of an inspection the processes have probably ended, so reading it once instead of several times makes no difference.

With an Update in flight on slot 5, isChanging is true today, slot 5 is skipped, and the switch calls JudgePoint. With the predicate, both methods get true and do the same. With a LookUp on slot 5, isChanging is false, slot 5 is compared as usual, and JudgeInFlight returns without judging anything, before and after. A test should pin down these two cases, and also a Unit in flight, which must leave every slot compared and reach JudgeUnit.

@@ -39,6 +39,12 @@
   // True when an object with that ID could be loaded into `object`.
   object.m_nID = id;
   return object.GetObject();
+}
+
+/// Whether an operation of that kind, while in flight, leaves the point in its slot undecided. A
+/// unit doesn't: its points are not in slots.
+bool ChangesSlot(Kind kind) {
+  return kind == Kind::Add || kind == Kind::Update || kind == Kind::Remove;
 }
 
 /// The lock, or what is left of one that was being taken away.
@@ -198,8 +204,7 @@
   const Ledger& ledger = log_.ledgers[process];
   // Only kinds that change a point leave its slot undecided; a look-up in flight leaves the slot
   // compared as usual.
-  const bool isChanging = IsInFlight(process, Kind::Add) || IsInFlight(process, Kind::Update) ||
-                          IsInFlight(process, Kind::Remove);
+  const bool isChanging = ChangesSlot(ledger.inFlight.kind);
   for (int slot = 0; slot < kSlots; ++slot) {
     if (isChanging && slot == ledger.inFlight.slot) continue;
     // A version of 0 means the point must be absent.
@@ -246,16 +251,9 @@
 
 void Inspection::JudgeInFlight(int process) {
   // The other kinds change no point, or are judged by the Compare methods.
-  switch (log_.ledgers[process].inFlight.kind) {
-    case Kind::Add:
-    case Kind::Update:
-    case Kind::Remove:
-      return JudgePoint(process);
-    case Kind::Unit:
-      return JudgeUnit(process);
-    default:
-      return;
-  }
+  const Kind kind = log_.ledgers[process].inFlight.kind;
+  if (ChangesSlot(kind)) return JudgePoint(process);
+  if (kind == Kind::Unit) JudgeUnit(process);
 }
 
 void Inspection::JudgePoint(int process) {
